The tests of the real sound output cover it only through the mixer, and always opened on first use. Nothing here checks the output by itself: that the samples its callback gives reach the device in order, that the callback rests while the output is locked and after it is closed, or that a missing driver yields a reason. Opening the output ahead of time is not tested either, although it should give the same format and sound, and the same silent output when there is no driver. Please cover these cases without a display or sound hardware, and keep the existing checks.

The two sound tests here both go through a `pf::Platform`. `TheDeviceGetsWhatTheMixerPlays` loads a noise file, plays it on one channel and looks for its samples in the file that SDL's disk driver writes. `NoSuchDriverGivesTheSilentOutput` names a driver that does not exist and hands over to `ExpectSilentOutput`. In both, the first sound operation opens the output, and no test calls `OpenAudio`, `LockAudio`, `CloseAudio` or `PrepareAudio` on the system directly.

That leaves the lower layer's promises checked only by accident. `SdlSystem` declares those four functions as public, and the mixer depends on them: the game thread changes voices only inside the lock, and sounds may be freed once the output is closed. If the lock stopped excluding the callback, the noise test would most likely still pass, because one voice started once rarely meets the race.

Opening ahead is the larger gap. `PrepareAudio` opens the device on a thread of its own, and `OpenAudio` then takes over the result, so there is a second route to the same output. A mistake on that route, such as a wrong format or a lost error text, cannot show up in the present sound tests, because they never call it.

I test at the system's own interface with a callback that belongs to the test. Going through `LoadSound` and `PlaySound` again would bring in the Vorbis decoder and the mixer, and a failure would not say which part is at fault. With a private callback I know exactly which samples were given and when the callback last ran. I also call `PrepareAudio` on the system rather than `PrepareSoundOutput`, since this file is about the real system and not about how the platform layer reaches it.

The callback is a small `Ramp`. Sample number i has the value i % 30000 + 1, so the sequence starts at 1, 2, 3 and is never 0. That matters because a paused device may write silence to the file first, and silence must not be mistaken for part of the ramp. Its only state is an atomic count of the samples filled, since the callback runs on SDL's audio thread while the test reads the count.

For the default format the numbers are easy to follow. A buffer is 1024 frames of 2 channels, which is 2048 samples, so four buffers are 8192 samples and the expected run is 1 to 8192 without a wrap. The test waits until the count exceeds 8192, which means that a fifth buffer has been filled, and SDL handles buffers one after another. A swapped, repeated or dropped buffer among the first four then breaks the search. I compute the amount from the format that `OpenAudio` returns instead of hard-coding it, because the output is allowed to take something other than the wish.

I do not require the very last buffer to be in the file. Whether a buffer that is being filled during the close is still written is SDL's affair, and a check on it would tie the test to that. The total must still be a multiple of the channel count, because the callback is promised whole frames.

The same helper runs once directly and once after `PrepareAudio`, and the two returned formats are compared field by field. Comparing the two runs states the actual requirement, that preparation changes nothing, without claiming which format the driver must grant. Each run has its own scratch folder and its own system, so the second cannot pass on the first one's file.

For the lock, the test waits for the first buffer, takes the lock, reads the count, sleeps 200 ms and reads it again before unlocking. A default buffer lasts about 23 ms, so an output that ignored the lock would have filled several buffers by then. If the count is 2048 when the lock is taken, it must still be 2048 after the sleep. After unlocking, the count has to grow again, otherwise an output that had simply died would pass. The comparison itself comes after `UnlockAudio`, so a failing check never leaves the lock held.

The close gets the same treatment: the count right after `CloseAudio` must equal the count 200 ms later. A second `CloseAudio` follows, because closing an output that is not open is meant to do nothing. On a slow machine these checks can only become less sensitive, never fail wrongly, since they look for the absence of calls. The checks that wait for progress use a long deadline instead of a fixed sleep.

The missing driver needs both levels. At the system, `OpenAudio` has to return false with a non-empty `error`, and the callback must never have run. I do not compare the message text, as its wording probably comes from SDL. At the platform level, `ExpectSilentOutput` already checks for exactly one line on stderr, so I run it for both routes. At present, with `no-such-driver` set, only the direct route is exercised. Afterwards a prepared opening that fails must also give that one line and a channel that is not playing.

The new tests need the same disk driver set-up and the same patient waiting as the noise test, so I share both. `DiskOutput` holds the scratch folder and the two environment variables, and its members are declared so that the variables are restored before the folder is removed. `WaitFor` keeps the 120 second deadline and the 5 ms sleep that the noise test uses now.

The noise test keeps its meaning. It still expects the channel to be playing right after `PlaySound`, to stop before the deadline, and the decoded samples to be in the file. The only difference is that the end of playing is checked through the result of `WaitFor` instead of by a separate query after the loop. The comment at the top of the file should also mention the openings, the lock and the close.

Object lifetimes deserve care, because a callback could otherwise reach a dead `Ramp`. In every new test the `Ramp` and the environment variables are declared before the system, so the system goes first even when an `ASSERT_TRUE` leaves the test early. The written file is read only after the system is gone, as the noise test already does, so that the driver has closed it.

@@ -1,6 +1,6 @@
 // The real system: timers stopped under way, key translation (SDL keycodes from events, X keysyms
 // from the keymap read at an input reset, both to virtual-key codes), and the sound output through
-// SDL's file-writing and missing drivers.
+// SDL's file-writing and missing drivers: opened at once or ahead of time, locked and closed.
 #include "platform/system_sdl.h"
 
 #include <SDL_keycode.h>
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,7 @@
 #include "platform/error.h"
 #include "platform/keys.h"
 #include "platform/platform.h"
+#include "platform/system.h"
 #include "tests/support/scratch.h"
 #include "tests/support/sounds.h"
 
@@ -119,6 +123,41 @@
     std::optional<std::string> old_;
 };
 
+// SDL's file-writing driver for one scope: what the device gets lands in `sink`.
+class DiskOutput {
+  public:
+    testing_support::TempDir dir;
+    const std::string sink = dir.Path("out.raw");
+
+  private:
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv file_{"SDL_DISKAUDIOFILE", sink};
+};
+
+// Waits until `done` holds; false at the deadline, which is only for a hung output.
+template <class Done>
+bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// An audio callback's source: rising samples, never 0, so that silence is not taken for them.
+struct Ramp {
+    std::atomic<std::size_t> filled{0};  // samples given so far
+
+    static std::int16_t At(std::size_t i) { return static_cast<std::int16_t>(i % 30000 + 1); }
+    static void Fill(void* user, std::int16_t* out, int samples) {
+        Ramp& ramp = *static_cast<Ramp*>(user);
+        std::size_t next = ramp.filled;
+        for (int i = 0; i < samples; ++i) out[i] = At(next++);
+        ramp.filled = next;
+    }
+};
+
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -127,12 +166,68 @@
     return samples;
 }
 
+// Opens the output, prepared `ahead` or not, and expects the callback's first
+// buffers in the file in order. `format` receives what the output took.
+void ExpectRampWritten(bool ahead, pf::AudioFormat& format) {
+    SCOPED_TRACE(ahead ? "prepared" : "not prepared");
+    DiskOutput disk;
+    Ramp ramp;
+    std::vector<std::int16_t> expected;
+    {
+        pf::SdlSystem system;
+        if (ahead) system.PrepareAudio(pf::kDefaultAudioFormat);
+        format = pf::kDefaultAudioFormat;
+        std::string error;
+        ASSERT_TRUE(system.OpenAudio(format, Ramp::Fill, &ramp, error)) << error;
+        const std::size_t wanted = static_cast<std::size_t>(format.frames) * format.channels * 4;
+        ASSERT_GT(wanted, 0u);
+        // One buffer more than wanted: the wanted ones are then with the device.
+        EXPECT_TRUE(WaitFor([&] { return ramp.filled > wanted; }));
+        system.CloseAudio();
+        for (std::size_t i = 0; i < wanted; ++i) expected.push_back(Ramp::At(i));
+    }
+    EXPECT_EQ(ramp.filled.load() % format.channels, 0u);  // whole frames
+    const std::vector<std::int16_t> written = ReadSamples(disk.sink);
+    EXPECT_NE(std::search(written.begin(), written.end(), expected.begin(), expected.end()),
+              written.end())
+        << written.size() << " samples in the file";
+}
+
+TEST(SdlAudio, PreparingAheadGivesTheSameOutput) {
+    pf::AudioFormat direct, prepared;
+    ExpectRampWritten(false, direct);
+    ExpectRampWritten(true, prepared);
+    EXPECT_EQ(prepared.rate, direct.rate);
+    EXPECT_EQ(prepared.channels, direct.channels);
+    EXPECT_EQ(prepared.frames, direct.frames);
+}
+
+TEST(SdlAudio, TheCallbackRestsWhileLockedAndOnceClosed) {
+    DiskOutput disk;
+    Ramp ramp;
+    pf::SdlSystem system;
+    pf::AudioFormat format = pf::kDefaultAudioFormat;
+    std::string error;
+    ASSERT_TRUE(system.OpenAudio(format, Ramp::Fill, &ramp, error)) << error;
+    ASSERT_TRUE(WaitFor([&] { return ramp.filled > 0; }));
+    const auto pause = std::chrono::milliseconds(200);  // several buffers long
+    system.LockAudio();
+    const std::size_t locked = ramp.filled;
+    std::this_thread::sleep_for(pause);
+    const std::size_t stillLocked = ramp.filled;
+    system.UnlockAudio();
+    EXPECT_EQ(stillLocked, locked);
+    EXPECT_TRUE(WaitFor([&] { return ramp.filled > locked; }));
+    system.CloseAudio();
+    const std::size_t closed = ramp.filled;
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(ramp.filled.load(), closed);
+    system.CloseAudio();  // not open any more: does nothing
+}
+
 TEST(SdlAudio, TheDeviceGetsWhatTheMixerPlays) {
-    testing_support::TempDir dir;
-    const std::string sink = dir.Path("out.raw");
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv file("SDL_DISKAUDIOFILE", sink);
-    const std::string path = dir.Path("noise.ogg");
+    DiskOutput disk;
+    const std::string path = disk.dir.Path("noise.ogg");
     assets::WriteFile(path, assets::EncodeOgg(testing_support::Noise(8820, 2), 2, 44100));
     std::vector<std::int16_t> expected;
     {
@@ -143,16 +238,13 @@
         pf::ChannelRef channel = pf::AllocChannel();
         pf::PlaySound(sound, channel);
         EXPECT_TRUE(pf::ChannelPlaying(channel));
-        // A fifth of a second of sound: the deadline is only for a hung output.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (pf::ChannelPlaying(channel) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(pf::ChannelPlaying(channel));
+        // A fifth of a second of sound.
+        EXPECT_TRUE(WaitFor([&] { return !pf::ChannelPlaying(channel); }));
         expected = sound->pcm.samples;
         pf::StopSoundOutput();
     }
     ASSERT_FALSE(expected.empty());
-    const std::vector<std::int16_t> written = ReadSamples(sink);
+    const std::vector<std::int16_t> written = ReadSamples(disk.sink);
     // One voice alone is mixed unchanged, so the sound is in the file sample for sample.
     EXPECT_NE(std::search(written.begin(), written.end(), expected.begin(), expected.end()),
               written.end())
@@ -162,9 +254,28 @@
 TEST(SdlAudio, NoSuchDriverGivesTheSilentOutput) {
     testing_support::TempDir dir;
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-    pf::SdlSystem system;
-    pf::Platform platform(system);
-    testing_support::ExpectSilentOutput(dir.root);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "prepared" : "not prepared");
+        pf::SdlSystem system;
+        if (ahead) system.PrepareAudio(pf::kDefaultAudioFormat);
+        pf::Platform platform(system);
+        testing_support::ExpectSilentOutput(dir.root);
+    }
+}
+
+TEST(SdlAudio, NoSuchDriverFailsToOpenWithAReason) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "prepared" : "not prepared");
+        Ramp ramp;
+        pf::SdlSystem system;
+        if (ahead) system.PrepareAudio(pf::kDefaultAudioFormat);
+        pf::AudioFormat format = pf::kDefaultAudioFormat;
+        std::string error;
+        EXPECT_FALSE(system.OpenAudio(format, Ramp::Fill, &ramp, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ramp.filled.load(), 0u);
+    }
 }
 
 // Timers stopped the moment their first tick is seen, while the tick's
